The board view tests never tap a node that is in plain sight in the zoomed-in view. They only show that hidden nodes refuse a tap, so a build that refused every tap in that view would still pass. Please cover the zoomed-in view fully: nodes in sight take a tap, hidden ones refuse it and leave the selection alone, and a node beyond that view takes a tap once the view is fitted. When a point should be clear but is not, the failure should also say where the point lies and what covers it.

The zoomed-in view is only tested from its negative side. The test whose name ends in TheDriverSaysWhy finds one node off the screen and one under the interface, and it expects the driver to refuse both. It ends by checking that `selectedNode` is null. Nothing in it needs a tap to succeed in that view, so a driver or a board that ignored every zoomed-in tap would satisfy it.

The missing half is a statement about all nodes in the zoomed-in view: a node takes a tap exactly when its centre is on the screen and clear of the interface. I want one test to walk the whole board and check both sides of that rule. For each node it asks `onScreenClear` first. If the answer is yes, the tap must run and the node becomes the selection. If the answer is no, the driver must return an error and the previous selection must stay.

I keep the expected selection in a `json` value that starts out null, because `selectedNode` is compared with null when nothing is selected. Suppose node 3 is in sight and node 4 is hidden. After `tap 3` the expected value is 3, and after the refused `tap 4` it is still 3. A refused tap that still selected its node would show up at once, as would one that cleared the selection.

Selecting a node may open something on the interface, and whatever opens may slide over the board. `CameraControl` holds references to a side bar, so this is a real possibility, although I infer it and do not rely on it. For that reason the loop works out each node's visibility immediately before its tap, instead of collecting the visible nodes up front. It also lets half a second pass after each successful tap, so that a moving panel is probably at rest before the next position is judged.

A loop with two branches can pass without ever entering one of them. I therefore count the successful taps and require the count to be above zero and below the number of nodes. The lower bound is what the current tests lack. The upper bound is consistent with the existing assertion that the far end of the board lies beyond the zoomed-in view.

The second new case concerns the change of view. It collects the nodes that are off the screen in the zoomed-in view and checks that each refuses a tap. It then presses the view button through `CameraControl.SettingsCameraButton` and taps the same nodes again. `CameraControl` describes the button as switching to a fixed view of the whole board, so each of them should now be clear and take the tap. This shows that the refusal comes from the view and not from the node.

I considered also pressing the button a second time and expecting the same nodes to be hidden again. That would depend on the rig returning to precisely the position it has at the start of a battle, which I would have to check first. The case does not need it, so I leave it out.

The other weakness is `onScreenClear` itself. It returns a plain bool that joins four bounds checks and the interface check. For a point at (360, 1400) it returns false, and for a point under a button it also returns false. A failed expectation then cannot tell the two apart, although the first points at the camera fit and the second at the interface layout.

Returning `::testing::AssertionResult` solves this without touching the places that use it, because `EXPECT_TRUE` accepts it and prints its message, and it also works as a condition in an `if`. The point at (360, 1400) now gives "(360, 1400) is off the screen". A covered point gives its coordinates and the name of the object whose widget `topmostAt` finds there. If `topmostAt` finds no widget, the text falls back to "the interface", so building the message cannot dereference a null pointer. `isPointerOverInterface` still makes the decision, so the verdict is the same as today for any pixel.

The screen bounds move into `isOnScreen`, which uses the `Camera` constants for the 720 by 1280 screen. The existing search for hidden nodes benefits from sharing it. Today its first loop looks only at `at.y`, so a centre at (-5, 600) is not counted as off the screen. With the shared check it is.

The panning loop is looser still: it requires only `at.y >= 0.0f`. If an interface rectangle reached below the screen, a node at (360, 1300) could be taken as lying under the interface, while the driver would probably call it off the screen, and the later check for "which takes the touch" would fail for the wrong reason. Using `isOnScreen` there rules that out. A node for which the test passes today is on the screen already, so it should still qualify.

The new cases look up a node's screen position by its index several times, and the existing test does the same with a cast each time, so a small `nodeOnScreen` helper serves both. The checks on the driver's two messages stay as they are, and so does the finger pressed on the interface that must not select the node behind it. The include of `Widget.h` is there because the fixture now calls a member of the widget directly, and the opening comment has to mention that nodes in sight take a tap in the zoomed-in view too.

@@ -1,6 +1,7 @@
 // What the player sees of the board: the fitted view shows every node and the whole path clear of
-// the interface, and every node takes a tap there; in the zoomed-in view a node that lies under
-// the interface or off the screen cannot be tapped, and the driver's tap says why.
+// the interface, and every node takes a tap there; in the zoomed-in view a node in sight takes a
+// tap too, but one that lies under the interface or off the screen does not, and the driver's tap
+// says why.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "BattleSession.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/UiHitTest.h"
+#include "engine/ui/Widget.h"
 #include "game/board/BoardLayout.h"
 #include "game/effects/CameraControl.h"
 
@@ -25,9 +27,31 @@
         const engine::Vec3 at = engine::Camera::main(scene())->worldToScreenPoint(world);
         return {at.x, at.y};
     }
-    bool onScreenClear(engine::Vec2 pixel) {
-        return pixel.x >= 0.0f && pixel.x < 720.0f && pixel.y >= 0.0f && pixel.y < 1280.0f &&
-               !engine::isPointerOverInterface(scene(), pixel);
+    static int nodeCount() {
+        return static_cast<int>(game::BoardLayout::standard().nodes.size());
+    }
+    engine::Vec2 nodeOnScreen(int node) {
+        return onScreen(game::BoardLayout::standard().nodes[static_cast<size_t>(node)]);
+    }
+    static bool isOnScreen(engine::Vec2 pixel) {
+        return pixel.x >= 0.0f && pixel.x < engine::Camera::kScreenWidth && pixel.y >= 0.0f &&
+               pixel.y < engine::Camera::kScreenHeight;
+    }
+    /// Whether a touch at `pixel` reaches the board; a failure says where it lies and what is
+    /// in the way.
+    ::testing::AssertionResult onScreenClear(engine::Vec2 pixel) {
+        if (!isOnScreen(pixel)) {
+            return ::testing::AssertionFailure()
+                   << "(" << pixel.x << ", " << pixel.y << ") is off the screen";
+        }
+        if (engine::isPointerOverInterface(scene(), pixel)) {
+            const engine::Widget* widget = engine::topmostAt(scene(), pixel).widget;
+            const std::string cover =
+                widget != nullptr ? widget->object().name() : std::string("the interface");
+            return ::testing::AssertionFailure()
+                   << "(" << pixel.x << ", " << pixel.y << ") is under " << cover;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -60,13 +84,32 @@
     }
 }
 
+TEST_F(BoardView, InTheZoomedInViewTheNodesInSightAndNoOthersTakeATap) {
+    json selected;  // none yet
+    int tapped = 0;
+    for (int i = 0; i < nodeCount(); ++i) {
+        const std::string line = "tap " + std::to_string(i);
+        if (onScreenClear(nodeOnScreen(i))) {
+            run(line);
+            selected = i;
+            ++tapped;
+            run("seconds 0.5");  // whatever the selection opened comes to rest
+        } else {
+            EXPECT_TRUE(driver.runLine(line)) << "node " << i << " is hidden";
+        }
+        EXPECT_EQ(dump()["BuildManager"]["selectedNode"], selected) << "after " << line;
+    }
+    EXPECT_GT(tapped, 0) << "some nodes are in sight";
+    EXPECT_LT(tapped, nodeCount()) << "some nodes are hidden";
+}
+
 TEST_F(BoardView, ANodeTheZoomedInViewHidesTakesNoTapAndTheDriverSaysWhy) {
     const game::BoardLayout& board = game::BoardLayout::standard();
     int underInterface = -1;
     int offScreen = -1;
     for (int i = 0; i < static_cast<int>(board.nodes.size()); ++i) {
-        const engine::Vec2 at = onScreen(board.nodes[static_cast<size_t>(i)]);
-        if (at.y < 0.0f || at.y >= 1280.0f) {
+        const engine::Vec2 at = nodeOnScreen(i);
+        if (!isOnScreen(at)) {
             offScreen = i;
         } else if (engine::isPointerOverInterface(scene(), at)) {
             underInterface = i;
@@ -84,8 +127,8 @@
             component<game::CameraControl>().object().setPosition(p + engine::Vec3(0.1f, 0, 0));
             frames(1);
             for (int i = 0; i < static_cast<int>(board.nodes.size()); ++i) {
-                const engine::Vec2 at = onScreen(board.nodes[static_cast<size_t>(i)]);
-                if (at.y >= 0.0f && engine::isPointerOverInterface(scene(), at)) {
+                const engine::Vec2 at = nodeOnScreen(i);
+                if (isOnScreen(at) && engine::isPointerOverInterface(scene(), at)) {
                     underInterface = i;
                 }
             }
@@ -97,11 +140,30 @@
     EXPECT_NE(error->find("which takes the touch"), std::string::npos) << *error;
 
     // A finger there lands on the interface, not on the node behind it.
-    const engine::Vec2 at = onScreen(board.nodes[static_cast<size_t>(underInterface)]);
+    const engine::Vec2 at = nodeOnScreen(underInterface);
     touch("down", at);
     touch("up", at);
     EXPECT_EQ(dump()["BuildManager"]["selectedNode"], nullptr);
 }
 
+TEST_F(BoardView, ANodeBeyondTheZoomedInViewTakesATapOnceTheViewIsFitted) {
+    std::vector<int> beyond;
+    for (int i = 0; i < nodeCount(); ++i) {
+        if (!isOnScreen(nodeOnScreen(i))) {
+            beyond.push_back(i);
+            EXPECT_TRUE(driver.runLine("tap " + std::to_string(i))) << "node " << i;
+        }
+    }
+    ASSERT_FALSE(beyond.empty());
+
+    run("call CameraControl.SettingsCameraButton");
+    frames(1);
+    for (const int i : beyond) {
+        EXPECT_TRUE(onScreenClear(nodeOnScreen(i))) << "node " << i;
+        run("tap " + std::to_string(i));
+        EXPECT_EQ(dump()["BuildManager"]["selectedNode"], i) << "node " << i << " takes a tap";
+    }
+}
+
 }  // namespace
 }  // namespace battle_test
